Range selection in the list starts from the anchor line, but that line is only a position. When a row above the anchor is deleted, or automatic sorting puts rows in a new order, the same number names a different row, so the next range starts from a row the user never picked.

Let the anchor stay with its row through a deletion and an automatic re-sort. If the anchor's own row is deleted, the anchor should keep its position, held to the last line, and become -1 when the list is empty. Focus behaviour must stay as it is.

The list keeps the anchor as a line number in a script property, and a line is only a position in `rowList`. `deleteRow` erases a row and then looks after the focus, whose comment says that only a focus past the new end moves. Nothing is done for the anchor at the point of the erase. `resortIfAuto` has the same gap: it calls `resortRows` when `bAutoSort` is set and does nothing about the anchor itself.

This matters because `selectRange` works from `anchorLine` to the given row. Take five rows with ids 1 to 5 on lines 0 to 4 and the anchor on line 3, which is the row with id 4. Deleting id 2 leaves ids 1, 3, 4 and 5. Today the anchor remains 3 and now names id 5, so the next range no longer begins at the row the user started from. With the change the anchor becomes 2, which is id 4 again.

Sorting shows the same problem. Suppose the rows "b" and "d" are sorted ascending by text, and the anchor is on line 1, the "d" row. Adding "a" with `bAutoSort` set gives "a", "b", "d". If the anchor number stays 1, it names "b"; with the change it is 2 and still names "d". `resortRows` is documented as keeping the focus on its row and says nothing of the anchor, so it probably leaves the anchor alone, which still has to be checked. If it already moves the anchor with its row, restoring it by id gives the same line and does no harm.

The row id is the right thing to remember, because it stays with its row while the line changes. I read the id under the anchor before the rows change and look up its line afterwards with `lineOf`. For deletion alone I could subtract one whenever the deleted line is below the anchor's number, but that arithmetic says nothing about a sort. Going through the id lets one helper serve both places. `focusRowId` already turns a line into an id and answers 0 for no row, so I move that lookup into a small function that both the focus and the anchor can use, and `focusRowId` returns what it does today.

The anchor's own row can be the one deleted. Then there is no row left to follow, and I keep the number but hold it to the last line, which is the rule the focus already has. With five rows and the anchor on line 4, deleting that row gives 3. With a single row and the anchor on line 0, deleting it gives -1, the value that names no row. Today the anchor would stay 0 there, and the next row added would become the anchor without anyone choosing it.

An anchor that names no row before the change, such as -1 or a number a script has set past the end, is left untouched. Id 0 can stand for that case because `nextRowId` starts at 1. I do not want a sort to invent an anchor where none existed, and the input code already limits the anchor to the last line when it reads it.

I deliberately leave the focus as it is. Its comment states that deleting a row above it leaves its number alone, and scripts may depend on that. The focus and the anchor can therefore name different rows after such a deletion, which is acceptable: the focus is a position to continue from, while the anchor marks the row where a range began. Scripts that read the anchor property will see the new numbers. The extra cost is a linear search through the rows, which is small beside an erase or a sort.

Tests should delete a row above, below and on the anchor, delete the only row, and repeat a deletion with the anchor at -1. One more should add a row that sorts before the anchor with `bAutoSort` set and check the id under the anchor, and then the same with `bAutoSort` clear, where the anchor must not move. A check that the focus number is unchanged after deleting a row above it guards the part that must not change.

@@ -3,7 +3,8 @@
  * rowList, while the focus line, anchor line and selected count sit in the object's property
  * block. A row id stays with its row, but a line is only a position, so id-based calls go through
  * lineOf first. Adding a row splits its text, appends it, re-sorts if asked and tells the parent;
- * deleting also repairs the focus and the selected count.
+ * deleting also repairs the focus, the anchor and the selected count. The anchor follows its row
+ * through a deletion and an automatic re-sort, so a range selection still starts at that row.
  */
 #include "extension/widgets/UListWindow.h"
 
@@ -64,9 +65,31 @@
     return *reinterpret_cast<const std::string*>(propertyBlock + l::Delimiter);
 }
 
+namespace {
+
+// The id of the row on the line, 0 when the line names no row.
+int32_t rowIdAt(const UListWindow& list, int32_t line) {
+    return list.isLine(line) ? list.rowList[static_cast<size_t>(line)].id : 0;
+}
+
+// Puts the anchor back on the row it named before the rows changed; anchorId is that row's id, and 0
+// leaves the anchor alone. When the row is gone, the anchor keeps its number, held to the last line,
+// which gives -1 in an empty list.
+void restoreAnchor(UListWindow& list, int32_t anchorId) {
+    if (anchorId == 0)
+        return;
+    int32_t line = list.lineOf(anchorId);
+    if (line < 0) {
+        const int32_t anchor = list.anchorLine();
+        line = std::min(anchor, static_cast<int32_t>(list.rowList.size()) - 1);
+    }
+    list.anchorLine() = line;
+}
+
+} // namespace
+
 int32_t UListWindow::focusRowId() const {
-    const int32_t line = focusLine();
-    return isLine(line) ? rowList[static_cast<size_t>(line)].id : 0;
+    return rowIdAt(*this, focusLine());
 }
 
 // There is one field more than there are separators: "a;b;" gives "a", "b" and an empty third
@@ -130,7 +153,10 @@
     const int32_t line = lineOf(rowId);
     if (line < 0)
         return;
+    // The id is read before the erase, which moves every later row up by one line.
+    const int32_t anchorId = rowIdAt(*this, anchorLine());
     rowList.erase(rowList.begin() + line);
+    restoreAnchor(*this, anchorId);
     // Only a focus past the new end moves; a row deleted above the focus leaves its number alone.
     const auto count = static_cast<int32_t>(rowList.size());
     // With five rows and focus 4, a deletion leaves four rows and focus 3. Deleting the only row
@@ -157,8 +183,12 @@
 }
 
 void UListWindow::resortIfAuto() {
-    if (scriptBoolAt(*this, l::bAutoSort))
-        resortRows();
+    if (!scriptBoolAt(*this, l::bAutoSort))
+        return;
+    // Sorting gives rows new lines, so the anchor is found again by its row's id.
+    const int32_t anchorId = rowIdAt(*this, anchorLine());
+    resortRows();
+    restoreAnchor(*this, anchorId);
 }
 
 // Columns only grow here: the current width is the lower bound, and the widest of title and cells
